The code that works on insets side by side spells out the four sides by hand in each function, and in two different orders. `max` and `round` follow the `QMarginsF` constructor, while scaling, `normed`, encoding and decoding follow the stored order of top, left, bottom, right. All arguments are plain doubles, so a swapped pair compiles silently and puts numbers on the wrong sides. Rework these functions and `distance` so that they share one definition of the side order and of which dimension each side pairs with. Results, warnings, exceptions and the stored form must stay as they are.

The arithmetic here does the same thing to four numbers, again and again, and each function writes the four numbers out itself. `operator*` and `normed` pass top, left, bottom, right to `edgeInsets`, whereas `max` and `round` build a `QMarginsF` directly and pass left, top, right, bottom. The comment above `max` exists only to warn the reader about that difference.

The danger is that nothing checks the order. Every argument is a double, so exchanging two of them is valid code that yields plausible insets with the wrong sides. The pairing with dimensions has the same weakness: `operator*` and `normed` each state by hand that top and bottom go with the height and left and right with the width. One is the inverse of the other, so the two statements must agree.

Decoding repeats the pattern in another form. The list branch pads the list to four numbers and reads positions 0 to 3, and the record branch has four near-identical lines that differ in a key and a variable name. Together with `encode`, that makes three separate statements of the stored order, and saved data depends on all three agreeing.

I want a small private form of the insets: an array of four doubles in the stored order, which I call `Sides`. `sidesOf` goes from `QMarginsF` to it and `insetsOf` goes back through `edgeInsets`, which already takes its arguments in that order. `dimensionsOf` turns a `QSizeF` into height, width, height, width, so a size lines up with the sides position by position. The record keys sit beside these helpers in the same order. A change to the order then concerns one group of neighbouring declarations.

The obvious smaller step is to make `max` and `round` call `edgeInsets` as well. That removes the second order but leaves every function listing four sides, and it does nothing for the repeated dimension pairing or the record keys. A struct with named members would read well, but it would need its own iteration or the same four-line lists again. An array gives me the standard algorithms directly, and it can stay in the unnamed namespace, so the declarations that callers use do not move.

With the array in place, a single `combined` template applies an operation to matching positions of two arrays. `operator*` uses it with `std::multiplies`, `normed` with `std::divides`, and `max` with a lambda around `std::max`. I use a lambda there because `std::max` is overloaded and cannot be deduced as a bare argument. `scaled` delegates to `operator*`, so it needs no attention of its own. `minSide` also lists the sides, but a minimum does not depend on which side a number belongs to, so I leave it alone.

A concrete case for `max` is `edgeInsets(1, 2, 3, 4)` against `edgeInsets(4, 1, 0, 9)`. The present lines compute left 2, top 4, right 9 and bottom 3 in constructor order. The new lines compute the array 4, 2, 3, 9 and hand it to `edgeInsets`, which gives top 4, left 2, bottom 3 and right 9. The insets are the same, and the operands of `std::max` keep their order, so even a comparison involving NaN picks the same operand as before.

`distance` deserves care because floating-point addition depends on its order. Today it adds the relative differences of top, left, bottom and right in that sequence and divides by 4. Accumulating the array from 0.0 adds them in the same sequence, and starting at zero does not disturb the first term. The divisor becomes the size of the array, which is 4. For `normed`, a top of 10 against a height of 200 is still 10 / 200, or 0.05, and a zero dimension still gives a non-finite result, since I add no check.

For decoding I start with an array of zeros and let the value fill in what it has. A list copies at most four numbers into it, a record overwrites each position from its key, and anything else leaves it untouched after the warning. This gives one return at the end, and outside the record branch, which keeps its own `value_or(0)`, the rule that absent sides are zero is expressed once, by the initial value, rather than by `resize` in one branch and by an empty `QMarginsF` in another.

The list `[4, 8]` shows that the branches still agree. At present the code warns with "VXEdgeInset Array is too short 2", pads the list with two zeros and returns top 4, left 8, bottom 0, right 0. Afterwards it logs the same text, copies two numbers over the zeros and returns the same insets. A list of five numbers copies only its first four, silently, as now. An empty list still fails the first condition and is not a map either, so it still reaches the general warning and zero insets.

In the record branch the loop must visit the keys in the present order, because `decodeDoubleIfPresent` throws when a key holds something other than a number. A record with a top of 1 and the text "wide" under left throws at left today, and it throws at left in the loop, after top has been read. If two sides are bad, the one named by the error remains the earlier one. The partly filled array is local, so an exception cannot hand half a result to the caller. A missing key still counts as 0 without a warning.

The existing tests already decode insets, including a record whose left side is text and must throw, and they should hold unchanged. Tests worth having use four different values on the sides, because equal values hide a swap. I would pin `max` and `round` with such insets, scaling and `normed` with a size whose width and height differ, and the exact list that `encode` produces. For decoding, the useful cases are a short list, a list of five, an empty list and a record that names only its right side.

@@ -12,11 +12,39 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace Tessarine {
 
 namespace {
+
+// The four sides in the order they are stored and coded: top, left, bottom, right. The helpers
+// that follow fix this order for the side-by-side arithmetic and for the coding.
+using Sides = std::array<double, 4>;
+
+// The keys of a record, one for each position of Sides.
+constexpr std::array<QLatin1String, 4> sideKeys{
+    QLatin1String("top"), QLatin1String("left"), QLatin1String("bottom"), QLatin1String("right")};
+
+Sides sidesOf(const QMarginsF& i) { return {i.top(), i.left(), i.bottom(), i.right()}; }
+
+QMarginsF insetsOf(const Sides& sides) { return edgeInsets(sides[0], sides[1], sides[2], sides[3]); }
+
+// The dimension that each side pairs with: the height for top and bottom, the width for left and
+// right.
+Sides dimensionsOf(const QSizeF& size) { return {size.height(), size.width(), size.height(), size.width()}; }
+
+// The operation applied to the two numbers at each position.
+template <typename Operation>
+Sides combined(const Sides& a, const Sides& b, Operation operation)
+{
+    Sides result{};
+    std::transform(a.cbegin(), a.cend(), b.cbegin(), result.begin(), operation);
+    return result;
+}
 
 // The numbers of a list whose every element is a number; none for anything else.
 std::optional<QList<double>> numberList(const QVariant& value)
@@ -38,16 +66,12 @@
 
 QMarginsF operator*(const QSizeF& size, const QMarginsF& insets)
 {
-    return edgeInsets(insets.top() * size.height(), insets.left() * size.width(), insets.bottom() * size.height(),
-        insets.right() * size.width());
+    return insetsOf(combined(sidesOf(insets), dimensionsOf(size), std::multiplies<>()));
 }
 
-// The QMarginsF constructor takes left, top, right, bottom, unlike edgeInsets, so the argument
-// order here differs from the stored order.
 QMarginsF max(const QMarginsF& a, const QMarginsF& b)
 {
-    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
-        std::max(a.bottom(), b.bottom())};
+    return insetsOf(combined(sidesOf(a), sidesOf(b), [](double x, double y) { return std::max(x, y); }));
 }
 
 double minSide(const QMarginsF& i) { return std::min({i.top(), i.left(), i.bottom(), i.right()}); }
@@ -59,7 +83,10 @@
 
 QMarginsF round(const QMarginsF& i)
 {
-    return {std::round(i.left()), std::round(i.top()), std::round(i.right()), std::round(i.bottom())};
+    Sides sides = sidesOf(i);
+    for (double& side : sides)
+        side = std::round(side);
+    return insetsOf(sides);
 }
 
 QMarginsF scaled(const QMarginsF& insets, const QSizeF& by) { return by * insets; }
@@ -68,14 +95,13 @@
 // nonzero for finite results.
 QMarginsF normed(const QMarginsF& i, const QSizeF& by)
 {
-    return edgeInsets(i.top() / by.height(), i.left() / by.width(), i.bottom() / by.height(), i.right() / by.width());
+    return insetsOf(combined(sidesOf(i), dimensionsOf(by), std::divides<>()));
 }
 
 double distance(const QMarginsF& a, const QMarginsF& b)
 {
-    return (dist(a.top(), b.top()) + dist(a.left(), b.left()) + dist(a.bottom(), b.bottom())
-               + dist(a.right(), b.right()))
-        / 4;
+    const Sides differences = combined(sidesOf(a), sidesOf(b), [](double x, double y) { return dist(x, y); });
+    return std::accumulate(differences.cbegin(), differences.cend(), 0.0) / double(differences.size());
 }
 
 // A 100 by 50 rectangle at the origin with top 5, left 10, bottom 3 and right 20 becomes 70 by 42
@@ -88,34 +114,35 @@
 
 QVariant encode(const QMarginsF& i)
 {
-    return QVariantList{i.top(), i.left(), i.bottom(), i.right()};
+    QVariantList list;
+    for (const double side : sidesOf(i))
+        list << side;
+    return list;
 }
 
 QMarginsF decodeEdgeInsets(const QVariant& value)
 {
     using platform::foundation::Log;
+    // Sides that the value does not give stay zero.
+    Sides sides{};
     // An empty list, or one with an element that is not a number, skips this branch and, not being
-    // a map, ends at the zero insets below.
-    if (auto numbers = numberList(value); numbers && !numbers->isEmpty()) {
+    // a map, ends at the last warning with zero insets.
+    if (const auto numbers = numberList(value); numbers && !numbers->isEmpty()) {
         // For example [4, 8] becomes top 4, left 8, bottom 0 and right 0. Elements after the
         // fourth are ignored without a warning.
-        if (numbers->size() < 4) {
+        const qsizetype sideCount = qsizetype(sides.size());
+        if (numbers->size() < sideCount)
             Log::warning(QStringLiteral("VXEdgeInset Array is too short ") + QString::number(numbers->size()));
-            numbers->resize(4, 0.0);
-        }
-        return edgeInsets(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        std::copy_n(numbers->cbegin(), std::min<qsizetype>(numbers->size(), sideCount), sides.begin());
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const platform::foundation::ArchiveDecoder record(value.toMap());
+        // A missing key counts as 0 without a warning, so a record may name just the sides it needs.
+        for (std::size_t n = 0; n < sides.size(); ++n)
+            sides[n] = record.decodeDoubleIfPresent(QString(sideKeys[n])).value_or(0);
+    } else {
+        Log::warning(QStringLiteral("VXEdgeInset cannot be read will be zero"));
     }
-    if (value.typeId() != QMetaType::QVariantMap) {
-        Log::warning(QStringLiteral("VXEdgeInset cannot be read will be zero"));
-        return {};
-    }
-    const platform::foundation::ArchiveDecoder record(value.toMap());
-    // A missing key counts as 0 without a warning, so a record may name just the sides it needs.
-    const double top = record.decodeDoubleIfPresent(QStringLiteral("top")).value_or(0);
-    const double left = record.decodeDoubleIfPresent(QStringLiteral("left")).value_or(0);
-    const double bottom = record.decodeDoubleIfPresent(QStringLiteral("bottom")).value_or(0);
-    const double right = record.decodeDoubleIfPresent(QStringLiteral("right")).value_or(0);
-    return edgeInsets(top, left, bottom, right);
+    return insetsOf(sides);
 }
 
 } // namespace Tessarine
